The tests for the simulated drawing seed the owner rows and the checklist, but they do not exercise the calls a module uses to replace those two lists. After a save and reload, only the size of each list is checked. A write that merged instead of replacing, or that did not reach the file, would go unnoticed.

Please cover replacing both lists, including with an empty list, and check that written contents survive reopening. The checklist's write count should be covered too: seeding leaves it alone, and a reopened drawing starts at zero.

The round-trip test fills the first drawing with definirProprietarios and definirChecklist, which are set-up calls. A module uses gravarProprietarios and gravarChecklist instead, because those belong to the QuarvelDesenho interface and its comments say that they replace every owner row and the checklist. The tests do not call either of them, so the path that real code takes to these two lists has no direct check here.

The checks after loading are also thin for these lists. They compare lerProprietarios().size() with 1 and lerChecklist().size() with 1, and they do not look inside the rows. The neighbouring check on lerConfrontantes reads the name "Beltrano" from the row itself, which is the stronger form. A row that came back with the wrong content would pass the two size checks.

I can close both gaps in the round trip without disturbing the existing checks. After the seeds, I call gravarProprietarios with one row whose titular is "Sicrano", and gravarChecklist with one item whose "estado" is 2. Both lists still hold one element, so the size checks keep their meaning, while the written values differ from the seeded "Fulano" and 1.

Suppose the file somehow held the seeded lists instead of the written ones. With the present assertions alone, both sizes would be 1 and the test would pass. With the new assertions, the owner's name would read "Fulano" where "Sicrano" is expected, and "estado" would read 1 where 2 is expected, so both failures would point at the stale value. Seeding first and then writing is what makes this distinction possible, so I keep the seeds instead of swapping them for the writes.

The checklist also has its own counter, gravacoesDoChecklist, separate from the one gravacoesDe keeps for each block name. The round trip already expects gravacoesDe("zelvarProjeto") to be 0 after loading, because a reopened drawing counts no writes. The first drawing now makes one checklist write, so the same expectation on gravacoesDoChecklist becomes meaningful: a counter saved with the data would show 1.

The replacement rule deserves its own tests, because a round trip with one row on each side cannot tell replacing from merging by position when both rows have the same keys. For the checklist I seed two items, "RG" with "estado" 1 and "CPF" with "estado" 0, and then write a single "CPF" item with "estado" 2. Replacing leaves exactly that one item. Merging by position or by name, or appending, would leave at least two, so the size check catches each of these. I use ASSERT_EQ for the size, since the comparison of the first item only makes sense once the size is right.

The same test follows the counter through its cases. It is 0 after the seed and 1 after the first write. A gravarDados call on "zelvarMais" must leave it at 1, because the header describes the counter as the number of times gravarChecklist replaced the checklist. An empty array then has to clear the list and bring the counter to 2. The empty case matters because an implementation could treat an empty list as nothing to do, and a module that clears the checklist would then leave old items behind.

For the owners, the contrast with gravarConfrontante is the useful part, since that call keeps the keys it does not receive. I seed two rows, the first being "A" with "percentual" 60, and then write one row that holds just the name "A". Comparing the whole object shows that "percentual" is gone, and a merge would fail there. An empty write then clears the table. A final write of "B" and "A" to the empty table shows that rows need not exist beforehand, and that they come back in the order given. The header offers no counter for owner writes, so I do not expect one.

I considered checking the recorded operations through nomesDasOperacoes, which would also show that the calls happened. That would test the recording and not the state that the lists end up in, so I leave it out. I also compare individual rows as QJsonObject and not whole QJsonArray values, because the file already compares rows that way and a failure then concerns one row.

The opening comment needs a small correction as well. It names gravarDados as the call that replaces and is counted, in contrast to those that merge. With the new tests it should say that the checklist and the owner rows are replaced too, and that just the first two calls are counted. The expectations rest on the comments in the two headers, and I still have to run the suite to confirm that DesenhoSimulado behaves as they say.

@@ -2,8 +2,9 @@
  * Checks DesenhoSimulado, a drawing that keeps its state in memory and can be saved to a JSON file
  * and loaded again. The tests put state in place with the definir calls, change it with the gravar
  * calls and read it back with the ler calls. Some gravar calls merge keys into a row or block that
- * must already exist and return false otherwise, while gravarDados replaces a named block and is
- * counted. Loading gives a pointer that tests false on failure, with the reason in an error
+ * must already exist and return false otherwise. The others replace what was there: gravarDados a
+ * named block, gravarChecklist the checklist and gravarProprietarios the owner rows. The first two
+ * are counted. Loading gives a pointer that tests false on failure, with the reason in an error
  * string. No test shares a drawing or a folder with another.
  */
 #include <QFile>
@@ -36,6 +37,10 @@
         d.definirConfrontantes(QJsonArray{QJsonObject{{"nome", "Beltrano"}}});
         d.definirBloco(QJsonObject{{"imovel", "Sítio Teste"}});
         d.definirChecklist(QJsonArray{QJsonObject{{"grupo", "G"}, {"nome", "RG"}, {"estado", 1}}});
+        // These writes differ from the seeds above only in their values, so the checks after
+        // loading can tell which of the two reached the file.
+        d.gravarProprietarios(QJsonArray{QJsonObject{{"titular", QJsonObject{{"nome", "Sicrano"}}}}});
+        d.gravarChecklist(QJsonArray{QJsonObject{{"grupo", "G"}, {"nome", "RG"}, {"estado", 2}}});
         d.definirTextosDosCarimbos({"ÁREA: 1,5 ha"});
         // The alpha of 128 matters: QColor equality compares it, so a file that kept only red,
         // green and blue would bring back an opaque colour and fail the check after loading.
@@ -77,6 +82,9 @@
     EXPECT_EQ(d->lerConfrontantes().at(0).toObject().value("nome").toString(), "Beltrano");
     EXPECT_TRUE(d->temBloco());
     EXPECT_EQ(d->lerChecklist().size(), 1);
+    const QJsonObject titular = d->lerProprietarios().at(0).toObject().value("titular").toObject();
+    EXPECT_EQ(titular.value("nome").toString(), "Sicrano");
+    EXPECT_EQ(d->lerChecklist().at(0).toObject().value("estado").toInt(), 2);
     EXPECT_EQ(d->lerTextosDosCarimbos(), QStringList{"ÁREA: 1,5 ha"});
     EXPECT_EQ(d->camadas().value("ZEL_RECONST"), QColor(235, 104, 52, 128));
     ASSERT_EQ(d->linhas().size(), 1u);
@@ -92,6 +100,8 @@
     // The first drawing received one gravarDados for this block, so a counter saved with the data
     // would show 1 here.
     EXPECT_EQ(d->gravacoesDe("zelvarProjeto"), 0);
+    // The same holds for the one gravarChecklist, which has a counter of its own.
+    EXPECT_EQ(d->gravacoesDoChecklist(), 0);
     // New geometries do not reuse the handles of the stored ones.
     const std::vector<int> ids = d->adicionarGeometrias({{{0, 0}}}, "P", {}, "L");
     // If the stored handles were 1 and 2, the new one would have to be at least 3. Numbering that
@@ -173,6 +183,50 @@
     EXPECT_EQ(d.gravacoesDe("zelvarProjeto"), 0);
 }
 
+TEST(DesenhoSimulado, checklistSubstituidoPorInteiroEGravacoesContadas)
+{
+    DesenhoSimulado d;
+    d.definirChecklist(QJsonArray{QJsonObject{{"grupo", "G"}, {"nome", "RG"}, {"estado", 1}},
+                                  QJsonObject{{"grupo", "G"}, {"nome", "CPF"}, {"estado", 0}}});
+    EXPECT_EQ(d.gravacoesDoChecklist(), 0); // seeding is not a write
+
+    // One item takes the place of two. Merging or appending would leave at least two.
+    d.gravarChecklist(QJsonArray{QJsonObject{{"grupo", "G"}, {"nome", "CPF"}, {"estado", 2}}});
+    ASSERT_EQ(d.lerChecklist().size(), 1);
+    EXPECT_EQ(d.lerChecklist().at(0).toObject(),
+              (QJsonObject{{"grupo", "G"}, {"nome", "CPF"}, {"estado", 2}}));
+    EXPECT_EQ(d.gravacoesDoChecklist(), 1);
+
+    // Writing a data block does not touch the counter of the checklist.
+    d.gravarDados("zelvarMais", QJsonObject{{"a", 1}});
+    EXPECT_EQ(d.gravacoesDoChecklist(), 1);
+
+    // An empty list is a write like any other.
+    d.gravarChecklist(QJsonArray());
+    EXPECT_TRUE(d.lerChecklist().isEmpty());
+    EXPECT_EQ(d.gravacoesDoChecklist(), 2);
+}
+
+TEST(DesenhoSimulado, proprietariosSubstituidosPorInteiro)
+{
+    DesenhoSimulado d;
+    d.definirProprietarios(QJsonArray{QJsonObject{{"nome", "A"}, {"percentual", 60}},
+                                      QJsonObject{{"nome", "B"}, {"percentual", 40}}});
+    // Unlike gravarConfrontante, this write does not keep the keys that it was not sent.
+    d.gravarProprietarios(QJsonArray{QJsonObject{{"nome", "A"}}});
+    ASSERT_EQ(d.lerProprietarios().size(), 1);
+    EXPECT_EQ(d.lerProprietarios().at(0).toObject(), (QJsonObject{{"nome", "A"}}));
+
+    d.gravarProprietarios(QJsonArray());
+    EXPECT_TRUE(d.lerProprietarios().isEmpty());
+
+    // An empty table accepts rows again and keeps them in the order given.
+    d.gravarProprietarios(QJsonArray{QJsonObject{{"nome", "B"}}, QJsonObject{{"nome", "A"}}});
+    ASSERT_EQ(d.lerProprietarios().size(), 2);
+    EXPECT_EQ(d.lerProprietarios().at(0).toObject().value("nome").toString(), "B");
+    EXPECT_EQ(d.lerProprietarios().at(1).toObject().value("nome").toString(), "A");
+}
+
 TEST(DesenhoSimulado, confrontanteMescladoPeloIndiceOuPelaPosicao)
 {
     DesenhoSimulado d;
